The rules for what a read gives of a written INI value are worked out in two places. `ReadableValue` strips the quotes and applies the length limit, while `ValueIsCut` decides about the quotes again and builds a whole string only to compare its length. `FindInt` and `FindList` also copy the value before parsing it. Please have these rules decided once, so that the cut check cannot drift from the real read, and avoid the copies made only for counting or parsing. Results for callers must stay as they are, including the 511-character quoted case.

`ReadableValue` carries the private-profile rules for a value: it stops at a zero byte, removes one matching pair of quotes, limits the result to `kMaxValueLength` characters and gives nothing when the result is empty. `ValueIsCut` answers a related question, namely whether that read loses something. To do so it calls `UpToZero` and `IsQuoted` again, computes its own length without the quotes, and then calls `ReadableValue` to compare sizes.

So the decision about which characters the value holds is made twice, in two functions that must agree. If someone adjusts the quote handling in one of them, the other keeps compiling and quietly gives answers that no longer fit. The check tool in this program uses `ValueIsCut` to judge values, so a drift there would produce a wrong finding about a configuration that reads correctly, or hide one that does not.

The second awkward point is the type that carries the intermediate result. `ReadableValue` returns an optional `std::string`, which is right for callers that keep the text. Inside this code, though, `ValueIsCut` needs only its size, `FindInt` hands it to `ParseDecimal`, and `FindList` hands it to `SplitList`. Both parsers are declared with a `std::string_view` parameter, so the owned string serves no purpose in those three functions. The values are at most 511 characters long, so this is not a serious cost, but it is work that the code has no reason to do.

I want one internal step that takes a written value apart and reports both facts at once: the text the value holds, and the part of it that a read gives. A small struct, `ValueParts`, with the two views `held` and `read` expresses that directly. `TakeApart` fills it, and `ValueIsCut` becomes a comparison of the two sizes. `read` is always a prefix of `held`, so "shorter" and "cut" mean the same thing.

A smaller alternative is to let `ReadableValue` return a view. That does not work, because its signature is public and the check tool stores its result as an optional string. Another alternative is to have `ValueIsCut` test the length limits directly, without any read. That would remove the copy, but it would write the 511-character exception down a second time, which is exactly the duplication I want to get rid of. Keeping the new pieces in the anonymous namespace leaves the public functions untouched.

The exception needs care. When the text between the quotes is exactly `kMaxValueLength` characters long, the read loses the last one, because the reader copies 511 characters after the opening quote and then drops one in place of the closing quote. The present code shortens `inner` first and applies the general limit afterwards. In `TakeApart` I keep `held` at its full length and lower the limit by one in that single case, so the loss appears as a difference between `held` and `read`. If I shortened `held` itself, `ValueIsCut` would wrongly report the value as whole.

Take a value made of a double quote, 511 letters q and a closing double quote. Today `ReadableValue` gets an `inner` of 511 characters, removes one and returns 510. `ValueIsCut` computes `held` as 513 minus 2, which is 511, and 510 is less than 511, so it returns true. With the new step, `held` is 511 characters, the limit becomes 510, `read` has 510 characters, and the answer is again true. With 510 letters between the quotes, both `held` and `read` have 510 characters and the value is not cut, which is what the existing unit test expects.

For a quoted text of 512 characters the exception does not apply, since the comparison is for equality. The limit stays at 511, so the read gives 511 of the 512 characters, as it does now. An unquoted value of 511 characters is read whole, because the lowered limit belongs only to the quoted branch. An unquoted one of 512 characters is cut to 511.

The small values matter as well. A pair of quotes with nothing between them gives an empty `held` and an empty `read`, so it reads as absent and does not count as cut, which matches the present outcome of 0 compared with 0. A single quote character on its own is not treated as quoted, because `IsQuoted` asks for a size of at least 2, so it reads as itself. Text after a zero byte is outside `held`, so it still does not make `ValueIsCut` return true. One could argue about that last rule, but changing it would alter the check tool's findings, and that is not the aim here.

For the lookups I add `ReadEntry`, which takes the entry pointer and returns the readable view. It returns an empty view when the pointer is null or when the entry has no `=` and therefore no value. Using the empty view for "absent" loses no information, since the present code already turns an empty readable value into `std::nullopt`. `Find` and `ReadableValue` both need the step from an empty view to `std::nullopt` and from any other view to an owned string, so `CopyUnlessEmpty` does that for both.

`FindInt` then tests the view for emptiness and either returns `kSettingAbsent` or passes the view to `ParseDecimal`. For an entry whose value is written as '12' in single quotes, the present code makes the string 12, wraps it in an optional and parses it to the integer 12. The new code passes a two-character view to the same parser and also gets 12. `FindList` works likewise: a value of 'a|b' in quotes reaches `SplitList` as a|b and gives the elements a and b.

There is one difference the parsers can observe. Until now the view they receive covers a `std::string`, so a zero byte follows its last character. From now on it may be followed by the closing quote or by a character past the limit. A function that takes a `std::string_view` should respect its size, and `ParseDecimal` and `SplitList` probably do, but I still have to check that neither hands `data()` to a C function that looks for the terminator.

Lifetime is the usual risk with views. `ReadEntry` returns a view into the entry's own `value`, and each lookup consumes it before returning, either by parsing it or by copying it. No view leaves through a public function. In `ReadableValue` and `ValueIsCut` the view refers to the caller's argument, which outlives the call. I state the limit on the lifetime next to the struct, because it is the one thing a later user of `TakeApart` could get wrong. The comment at the top of the file credits `ReadableValue` with the cutting and stripping, so it has to name the new step instead.

Tests should pin the boundaries for both functions together: quoted texts of 510, 511 and 512 characters, and unquoted ones of 511 and 512, each with the length that is read and the answer of `ValueIsCut`. An empty quoted value should read as absent and not as cut. For the lookups I would check a quoted integer and a quoted list, plus a key without `=`, which must give `kSettingAbsent` from `FindInt` and `std::nullopt` from `Find` and `FindList`. A long run of zeros with another digit just past the limit is a useful extra case for `FindInt`, because it shows that the parser stops where the view ends.

@@ -1,9 +1,10 @@
 /*
  * Holds one INI section's entries and reads values from them as the private-profile functions
  * would. The constructor splits the zero-separated buffer of a whole-section read into name and
- * value pairs. Lookups match names regardless of ASCII letter case. ReadableValue then cuts the
- * value at a zero byte, strips one matching pair of quotes and limits it to kMaxValueLength
- * characters.
+ * value pairs. Lookups match names regardless of ASCII letter case. TakeApart then cuts the value
+ * at a zero byte, strips one matching pair of quotes and limits what is read to kMaxValueLength
+ * characters. The lookups, ReadableValue and ValueIsCut all go through that one step. It works on
+ * views into the written value, so text is copied only when a caller receives it.
  */
 #include "config/section_entries.h"
 
@@ -28,6 +29,48 @@
 
 bool IsQuoted(std::string_view value) {
     return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+}
+
+// A written value taken apart by the private-profile rules. Both members are views into the text
+// given to TakeApart and must not outlive it.
+struct ValueParts {
+    std::string_view held;  // the text up to a zero byte, without its enclosing quotes
+    std::string_view read;  // the start of held that a read gives; empty: the read gives nothing
+};
+
+ValueParts TakeApart(std::string_view written) {
+    ValueParts parts;
+    parts.held = UpToZero(written);
+    size_t limit = kMaxValueLength;
+    if (IsQuoted(parts.held)) {
+        // For example 'abc' is read as abc, while 'abc with no closing quote keeps its quote.
+        parts.held = parts.held.substr(1, parts.held.size() - 2);
+        // The reader copies 511 characters after the opening quote and drops the last one
+        // only when the closing quote was among them or just after them. In the second case the
+        // dropped character belongs to the value, so it stays in held and is missing from read.
+        if (parts.held.size() == kMaxValueLength) {
+            --limit;
+        }
+    }
+    parts.read = parts.held.substr(0, limit);
+    return parts;
+}
+
+// What a read of the entry gives, as a view into the entry's value; empty when it gives nothing.
+std::string_view ReadEntry(const IniEntry* entry) {
+    // A key written without '=' has no value and reads as absent, just like an empty value.
+    if (!entry || !entry->value) {
+        return {};
+    }
+    return TakeApart(*entry->value).read;
+}
+
+// The text for a caller to keep. An empty read counts as no value at all.
+std::optional<std::string> CopyUnlessEmpty(std::string_view read) {
+    if (read.empty()) {
+        return std::nullopt;
+    }
+    return std::string(read);
 }
 
 }  // namespace
@@ -67,31 +110,14 @@
 }
 
 std::optional<std::string> ReadableValue(std::string_view written) {
-    std::string_view value = UpToZero(written);
-    if (IsQuoted(value)) {
-        // For example 'abc' is read as abc, while 'abc with no closing quote keeps its quote.
-        std::string_view inner = value.substr(1, value.size() - 2);
-        // The reader copies 511 characters after the opening quote and drops the last one
-        // only when the closing quote was among them or just after them.
-        if (inner.size() == kMaxValueLength) {
-            inner.remove_suffix(1);
-        }
-        value = inner;
-    }
-    value = value.substr(0, kMaxValueLength);
-    if (value.empty()) {
-        return std::nullopt;
-    }
-    return std::string(value);
+    return CopyUnlessEmpty(TakeApart(written).read);
 }
 
 bool ValueIsCut(std::string_view written) {
-    std::string_view value = UpToZero(written);
     // Quotes that the read removes do not count as cut: a quoted three-character value read as
     // three characters is whole.
-    size_t held = IsQuoted(value) ? value.size() - 2 : value.size();
-    std::optional<std::string> read = ReadableValue(written);
-    return (read ? read->size() : 0) < held;
+    const ValueParts parts = TakeApart(written);
+    return parts.read.size() < parts.held.size();
 }
 
 SectionEntries::SectionEntries(const char* data, size_t size) {
@@ -125,26 +151,21 @@
 }
 
 std::optional<std::string> SectionEntries::Find(std::string_view key) const {
-    const IniEntry* entry = FindEntry(key);
-    // A key written without '=' has no value and reads as absent; an empty value becomes absent
-    // through ReadableValue.
-    if (!entry || !entry->value) {
-        return std::nullopt;
-    }
-    return ReadableValue(*entry->value);
+    return CopyUnlessEmpty(ReadEntry(FindEntry(key)));
 }
 
 int SectionEntries::FindInt(std::string_view key) const {
-    std::optional<std::string> text = Find(key);
-    return text ? ParseDecimal(*text) : kSettingAbsent;
+    const std::string_view text = ReadEntry(FindEntry(key));
+    return text.empty() ? kSettingAbsent : ParseDecimal(text);
 }
 
 std::optional<StringList> SectionEntries::FindList(std::string_view key) const {
-    std::optional<std::string> text = Find(key);
-    if (!text) {
+    const std::string_view text = ReadEntry(FindEntry(key));
+    // SplitList gives one empty element for an empty text, so an absent value must not reach it.
+    if (text.empty()) {
         return std::nullopt;
     }
-    return SplitList(*text);
+    return SplitList(text);
 }
 
 }  // namespace lumora
